The reference mixer reads each sample frame without checking that the voice's position lies inside what the buffer holds. The engine's mixer could make the same bad read, so both would mix the same stray samples and the comparison would still pass. A read outside the loaded frames should stop the test run, with a message giving the voice, the frame, the loaded frame count and the reason. Valid reads must give the same samples as today.

The reference mixer takes its samples with `view.frame(s.position)` and uses `fr[0]` and `fr[1]` straight away. `View::frame` only computes an address: it picks a block with `p >> BLOCK_SHIFT`, adds an offset inside that block, and requires from its caller that `p` is below `frames`. Nothing at the read confirms this. That matters more here than in ordinary code, because the result serves as the yardstick for the engine. If both mixers follow the same bad position into the same memory, they probably produce identical output, and a bit-for-bit comparison has nothing to report.

Two inputs show the gap. With 1000 loaded frames and `s.position` at 1000, the present line selects block 0 and float offset 2000. That is inside the block's storage of 2*BLOCK_FRAMES floats, so there is no crash, only two floats that were never published as samples. With `s.position` at -1, the shift gives block index -1 and the code reads a pointer from before the table. Under the new lines the first case stops with "frame 1000 of 1000: past the loaded frames" and the second with "before the first frame". Position 999 passes the checks and gets exactly the pointer that `view.frame(999)` returns.

I put the checks at the read itself rather than wherever the position changes. The position probably has several sources, such as commands, loop starts and holds, and a go-to also runs engine code during the mix. One check at the point of use covers them all, and it does not restate the state machine's rules. The upper bound is `view.frames` and not a loop end, because the question is whether the memory holds a sample, not whether the loop logic chose the right one. The comparison with the engine still has to judge that second question.

The same helper also confirms that the block index is below `slots` and that the block pointer is not null, since `BlockTable` leaves entries null until they are written. Any frame below the published count should satisfy both, so these two checks catch a fault in the buffer rather than in the mix. I do not use `assert`, because a build with `NDEBUG` would silently drop it. Throwing is no better, since a round may run on a thread where nobody catches the exception. Printing to `stderr` and calling `std::abort` works in either case, and needs `<cstdio>` and `<cstdlib>`.

The checks only read the view and the position, so no voice state or gain arithmetic changes for a valid frame. The existing comparisons between the two mixers should therefore keep passing. A test for the new behaviour would have to run in a child process, because the failure ends the process. It should pin down the last loaded frame as accepted, and the frame right after it as refused with the message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "buffers/buffer.h"
 #include "core/core.h"
@@ -13,6 +15,31 @@
 namespace cv {
 
 namespace {
+
+// Not an assert, which a build with NDEBUG would drop.
+[[noreturn]] void stop_on_bad_read(const Buffer::View& view, int32_t v, int64_t position,
+                                   const char* why) {
+    std::fprintf(stderr, "reference mixer: voice %d, frame %lld of %lld: %s\n", int(v),
+                 static_cast<long long>(position), static_cast<long long>(view.frames), why);
+    std::abort();
+}
+
+// The samples of frame `position`, as View::frame gives them, once the read is known to be good.
+// The engine could make the same bad read and mix the same stray samples, and the comparison
+// would still pass: so a bad read stops the run here.
+const float* checked_frame(const Buffer::View& view, int32_t v, int64_t position) {
+    if (position < 0)
+        stop_on_bad_read(view, v, position, "before the first frame");
+    if (position >= view.frames)
+        stop_on_bad_read(view, v, position, "past the loaded frames");
+    // These two would be the buffer's fault: a published frame always has its block.
+    const uint64_t slot = uint64_t(position) >> BLOCK_SHIFT;
+    if (slot >= view.table->slots)
+        stop_on_bad_read(view, v, position, "outside the block table");
+    if (!view.table->blocks[slot])
+        stop_on_bad_read(view, v, position, "in a block never written");
+    return view.frame(position);
+}
 
 // The go-to is decided from the fade fields before they are cleared, and `p` keeps the final
 // position for the event before the rewind.
@@ -105,7 +132,8 @@
                 s.fade_reason = R_END;
             }
         }
-        const float* fr = view.frame(s.position);
+        // Checked at the read itself, so it holds whatever moved the position.
+        const float* fr = checked_frame(view, v, s.position);
         float L = fr[0], R = fr[1];
         float w = 1.0f;
         if (s.fade_in_left > 0) {
